The code that trims system texts and undoes the spreadsheet cell guard is hard to check. White space is recognised through nested comparisons of raw bytes, the trim at the end guesses character lengths backwards, and each step needs its own bounds check with a comment to defend it. Rewrite this part so that the recognised white-space characters can be read off one by one, both ends are trimmed by the same rule, and callers do no index arithmetic. Results must stay identical for every input, including broken UTF-8, because stored records depend on them.

Three functions here look at the edges of a text: `Limpo` trims both ends, `campoCsv` looks at the first character to decide on a guard, and `deCsv` looks at the first two to undo it. Each one does so with explicit positions. The weight is in the trimming, where `espacoEm`, `espacoAntes` and the two loops in `Limpo` share responsibility for staying inside the string. I find no wrong result in them, but it takes a long argument to be sure of that.

`espacoEm` is the first half of the difficulty. It returns a length for the character at a position, and it decides through comparisons on a lead byte and on the following bytes, which the lambda `b` fetches. One condition joins a range with three single values, so nobody can see at a glance which characters are accepted. The lambda also returns 0 past the end, and the comment above has to explain that no comparison accepts 0.

`espacoAntes` is the second half. UTF-8 is not easy to read backwards through a function that only reads forwards, so it tries lengths 1, 2 and 3 before `fim` and asks `espacoEm` whether a character of exactly that length starts there. This is correct, but it depends on the longest sequence having 3 bytes, and that number is written separately from the comparisons that make it true.

`Limpo` then adds a third layer. Its loops keep `ini` and `fim`, call the helpers, and check again that the returned length fits between them. One of these checks carries a comment about `substr` never being given a start past the end. The helpers already guarantee most of this, so a reader has to work out whether the checks matter or are only a precaution.

I want the characters to be data. A table of `std::string_view` entries, one for each UTF-8 sequence, can be compared directly with the Unicode White_Space list. It comes to 25 entries: space, the five controls from tab to CR, NEL, NBSP, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is exactly the set the present comparisons accept.

With whole sequences in a table, both ends become the same question: does the text start, or end, with this entry? Two small helpers answer it, `tiraInicio` and `tiraFim`. Each takes the given piece off a `std::string_view` and returns true, or leaves the view alone and returns false. `tiraEspaco` runs through the table with whichever of the two it is given, so the two ends cannot disagree about what white space is.

I considered decoding code points and testing ranges on them. That would read well going forwards, but it needs a decoder with a policy for malformed bytes, plus a way to step backwards, which brings back the trouble I want to remove. I also considered leaving `espacoEm` alone and only tidying the loops, but then the byte comparisons and the guessed lengths would stay. Matching whole sequences needs no decoding policy at all.

Take the bytes C2 A0 61 62 20 E3 80 80, which are NBSP, "ab", a space and U+3000. Today the first loop moves `ini` to 2. At the end, `espacoAntes` fails with lengths 1 and 2, succeeds with 3 and brings `fim` to 5, then the space brings it to 4, and the result is "ab". In the rewrite the view loses C2 A0 at the front, then E3 80 80 and the space at the back, and "ab" is what remains.

Broken sequences deserve the same care. For "x" followed by E2 80, the present code reads a missing third byte as 0 and keeps both bytes. With the table, no entry equals the end of that view, so both bytes stay as well. An empty text, or one made only of white space, ends as an empty view: `substr(0, n)` on an empty view is empty and differs from each entry, and `tiraFim` compares sizes before it subtracts. Each loop stops because every successful step shortens the view.

The order inside `Limpo` has to stay as it is. Semicolons, pipes, CR and LF become commas before the trim, so "a\n" gives "a," and not "a". I keep CR and LF in the table anyway, because it then matches the Unicode list without exceptions, and the replacement has already removed them from the text when the trim runs. Trimming the input first would save some copying, but with this table it would drop a final line break that today survives as a comma.

The cell guard gets the same treatment on a smaller scale. `comecaFormula` takes one `char`, so `campoCsv` must test for emptiness first and `deCsv` must test for a size of at least 2. If it takes the text and answers false for an empty one, both conditions become simple. `deCsv` then takes the quote off a copy of the view and returns that copy only when a formula start follows; otherwise it returns the whole `texto`. The stored cells are unchanged, which matters because the records code writes fields with `campoCsv` and reads them back with `deCsv`.

For the cell "'-5", the present `deCsv` sees size 3, a quote and a minus, and returns "-5". The new one removes the quote, finds that "-5" starts a formula, and returns the same. For "'abc" both return the cell with its quote, and for a lone "'" both return "'": today because the size is 1, afterwards because the remaining view is empty. The price of the table is up to 25 short comparisons at each end of an ordinary text, which I accept for values of this kind.

Tests should pin the equivalence and not the new helpers. I would run each of the 25 characters through `Limpo` at the front, at the back and in the middle of a word, with CR and LF expected as commas and the middle ones left in place. Cut sequences such as E2 80 at both ends should come back untouched. For the guard, the empty text, a lone quote, "'abc" and one cell for each of the five formula starts cover the conditions that change shape.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+// Takes `parte` off the front of `texto`. False, with `texto` as it was, when it is not there.
+bool tiraInicio(std::string_view& texto, std::string_view parte) {
+  if (texto.substr(0, parte.size()) != parte) return false;
+  texto.remove_prefix(parte.size());
+  return true;
+}
+
+// The same at the back of `texto`.
+bool tiraFim(std::string_view& texto, std::string_view parte) {
+  if (texto.size() < parte.size()) return false;
+  if (texto.substr(texto.size() - parte.size()) != parte) return false;
+  texto.remove_suffix(parte.size());
+  return true;
+}
+
+}  // namespace
 
 std::string FmtDur(double segundos) {
   if (!(segundos > 0)) segundos = 0;  // negatives and NaN
@@ -66,30 +85,27 @@
 
 namespace {
 
-// Length of the Unicode white-space character at s[i], or 0. Past the end reads as 0, which no
-// test below accepts: a sequence cut short, or followed by a byte that cannot continue it, is not
-// white space, and no length given reaches past the end.
-size_t espacoEm(std::string_view s, size_t i) {
-  unsigned char c = s[i];
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c < 0x80) return 0;
-  auto b = [&](size_t k) -> unsigned char { return i + k < s.size() ? s[i + k] : 0; };
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && b(1) == 0x80 &&
-      ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;                                               // U+2000..200A, U+2028, U+2029, U+202F
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
+// The Unicode White_Space characters in UTF-8. Only whole sequences match: one cut short is not
+// white space.
+constexpr std::string_view kEspacos[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                          // NEL, NBSP
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003..2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006..2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
-// Length of the white-space character that ends at s[fim - 1], or 0.
-size_t espacoAntes(std::string_view s, size_t fim) {
-  for (size_t n = 1; n <= 3 && n <= fim; ++n) {
-    if (espacoEm(s, fim - n) == n) return n;
+// Takes one white-space character off the end of `texto` that `tira` works on (tiraInicio or
+// tiraFim). False when there is none.
+bool tiraEspaco(std::string_view& texto, bool (*tira)(std::string_view&, std::string_view)) {
+  for (std::string_view espaco : kEspacos) {
+    if (tira(texto, espaco)) return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -99,35 +115,33 @@
   for (char& c : u) {
     if (c == ';' || c == '|' || c == '\r' || c == '\n') c = ',';
   }
-  size_t ini = 0, fim = u.size();
-  while (ini < fim) {
-    size_t n = espacoEm(u, ini);
-    if (n == 0 || n > fim - ini) break;  // substr below must never be given a start past the end
-    ini += n;
+  // After the replacement: a CR or LF at either end stays, as a comma.
+  std::string_view resto = u;
+  while (tiraEspaco(resto, tiraInicio)) {
   }
-  while (fim > ini) {
-    size_t n = espacoAntes(std::string_view(u).substr(0, fim), fim);
-    if (n == 0 || fim - n < ini) break;
-    fim -= n;
+  while (tiraEspaco(resto, tiraFim)) {
   }
-  return u.substr(ini, fim - ini);
+  return std::string(resto);
 }
 
 namespace {
-bool comecaFormula(char c) {
-  return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t';
+// Whether a spreadsheet would take `texto` for a formula; an empty text never is one.
+bool comecaFormula(std::string_view texto) {
+  constexpr std::string_view kInicios = "=+-@\t";
+  return !texto.empty() && kInicios.find(texto[0]) != std::string_view::npos;
 }
 }  // namespace
 
 std::string campoCsv(std::string_view texto) {
   std::string u = Limpo(texto);
-  if (!u.empty() && comecaFormula(u[0])) return "'" + u;
+  if (comecaFormula(u)) return "'" + u;
   return u;
 }
 
 std::string deCsv(std::string_view texto) {
-  if (texto.size() >= 2 && texto[0] == '\'' && comecaFormula(texto[1]))
-    return std::string(texto.substr(1));
+  // Only a quote before a formula start is the guard; any other belongs to the text.
+  std::string_view valor = texto;
+  if (tiraInicio(valor, "'") && comecaFormula(valor)) return std::string(valor);
   return std::string(texto);
 }
 
